Before a firmware update starts, the confirmation asks only "Are you sure?". It names neither the chosen file nor its version, nor the version the connected modem reported, so an older image can go onto a modem without any warning. The page's version field may also belong to an earlier file, because a file without a readable version leaves it unchanged. The question should name the file and both versions, and say when the file is older or the same. The image programmed must be the one the question described. The existing question, buttons and log texts stay.

Confirming a firmware update is the last moment at which the user can stop before the modem is touched. At present `OnUpdateFirmwareButton` builds a `wxMessageDialog` with the text "Are you sure?" and the title "Firmware update", and continues when the answer is `wxID_YES`. Nothing in that dialog says which file is about to be used or what it would replace. The user has to remember the choice and compare two version numbers without help.

The version field on the page is not a reliable substitute. `OnFilePickerFirmware` returns early when the file cannot be read or when `tools::firmwareFileVersion` finds nothing, and the field then keeps its earlier value. Suppose file A carries version 2.1.0 and file B has no readable version line. After A and then B are picked on a connected modem, the field still shows 2.1.0 and the button enabled for A is still enabled, yet the update would use B.

There is also a gap in time. The handler reads the file only after the user has said yes, so the page describes the bytes that were on disk when the file was picked, while the update takes the bytes that are there after the answer. If a build overwrites the file in between, the two can differ. A question that names a version is only honest if it describes the same bytes that are programmed afterwards.

I therefore read the file once, before the question, and carry that result through the handler. A small struct, `PickedFirmware`, holds the file name without its folder, the text if it could be read, and the version if one was found. `checkFirmwareFile` and `ProgramDeviceFromText` both receive the text from this struct. The existing comment saying that the programmed image is the text that was checked remains true, and the guarantee now also covers the question.

I considered building the question from the value in `firmwareUpdateFileVersion`, which would be shorter. It would repeat exactly the stale value described above, and for file B it would confirm the wrong version with more authority than the page does. Clearing the field when a file has no version would be another way, but the picker handler deliberately leaves the page as it was in that case, so I keep that behaviour.

For the modem's side I use `connectedVersion()` of the device link. It gives the version record of the connected new-firmware modem, or null when there is no connection or the old protocol is in use. Its `appVer` is text in the form major.minor.build, which matches the three parts of `tools::FirmwareVersion`. The record dates from the last search for a modem, so it is probably not refreshed by an update made during the same connection. For that reason the dialog says that this is the version the modem reported when it was connected, and does not claim to know what the modem holds now.

The two versions have to be compared as numbers. As text, "2.10.0" sorts before "2.9.0", which would produce a false warning on a perfectly normal update. `reportedVersion` parses the three decimal parts with `std::from_chars` and requires a dot between them and nothing after the last one. `stepsBack` then compares major, minor and build in that order with `std::tie`, because `FirmwareVersion` declares equality but no ordering.

With a file at 2.0.4 and a modem that reported "2.1.0", today's dialog shows just "Are you sure?". With the new code the same question is followed by the file name, by 2.0.4 and 2.1.0 on lines of their own, and by a warning that the file is older than the reported firmware. With a file at 2.10.0 and a modem at "2.9.0", both versions appear and there is no warning, because the minor part 10 is greater than 9.

Equal versions get a sentence of their own. Installing the same version again is legitimate, for example to repair a modem, but it can also mean that the wrong file was picked. A newer file needs no comment, since that is the ordinary case and the two version lines already show it. I do not refuse an older file either: going back can be intended, and the default answer of the dialog is already No.

Missing information must not look like a verdict. A file without a version line is described as "unknown", and so is the modem when there is no version record or `appVer` is empty. When `appVer` holds something that does not parse, such as "2.1", that text is still shown as reported, but no comparison is made. If the path yields no file name, the dialog says that no firmware file is chosen, and if the file cannot be read, it says so with the name.

In those last two cases I still ask the question instead of stopping earlier. Today an unreadable file leads, after a yes, to "Problem while loading the firmware file" in the log, and a file that fails the check is likewise reported in the log after the answer. Keeping that order means that the log messages and the moment at which the button is disabled do not move. The user simply learns about an unreadable file one step sooner.

The details go in through `SetExtendedMessage`, so the main message, the title and the style flags of the dialog are the same as before. Anything that identifies the dialog by its message continues to work, and the platform can set the details apart from the question. The new sentences go through `_()` like the other texts on this page. The translation catalogue is a separate matter: it probably needs entries for them, and until it has them they appear in English.

The picker handler uses the same reading function, so that the page and the question derive a version in one way. An unreadable file gives no version there, so a single check on the version covers both early returns, and I widen its comment to say so. What happens after a version is found does not change: the field is set, and the button is enabled under the same condition.

A test should capture the dialog and look at its extended message for an older, an equal and a newer file, including the pair 2.10.0 and 2.9.0. It should also pick a file with a version and then one without, and expect "unknown" where the page still shows the first version. The most valuable case replaces the file on disk while the dialog is open, answers yes, and checks that the records sent to a fake port come from the text read before the question. Answering no must leave the log as it was and send nothing.

@@ -1,13 +1,19 @@
-// The "Firmware Update" page: the version a HEX file carries, and the update
-// itself (file check, erase, programming record by record, sum comparison)
+// The "Firmware Update" page: the version a HEX file carries, the question that
+// sets it against the modem's version, and the update itself (file check,
+// erase, programming record by record, sum comparison)
 // with its time-stamped log.
 #include <wx/datetime.h>
+#include <wx/filename.h>
 #include <wx/log.h>
 #include <wx/msgdlg.h>
 #include <wx/utils.h>
 
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <tuple>
 
 #include "comunication/protocol.h"
 #include "files/bounded_file.h"
@@ -33,6 +39,67 @@
     if (path.empty()) return std::nullopt;
     auto bytes = readFileBounded(std::filesystem::path(std::string(path.fn_str())), kMaxFirmwareFileBytes);
     return bytes ? std::move(bytes.value) : std::nullopt;
+}
+
+/// A firmware file as it was read once, with what the page tells about it.
+struct PickedFirmware {
+    wxString fileName;                              ///< without its folder; empty when none is chosen
+    std::optional<std::string> text;                ///< nothing when the file cannot be read
+    std::optional<tools::FirmwareVersion> version;  ///< nothing without a readable version line
+};
+
+PickedFirmware pickFirmware(const wxString& path) {
+    PickedFirmware firmware;
+    firmware.fileName = wxFileName(path).GetFullName();
+    firmware.text = readFirmwareFile(path);
+    if (firmware.text) firmware.version = tools::firmwareFileVersion(*firmware.text);
+    return firmware;
+}
+
+/// The numbers of a modem's "major.minor.build", or nothing for any other text.
+std::optional<tools::FirmwareVersion> reportedVersion(const std::string& appVer) {
+    tools::FirmwareVersion version;
+    const char* at = appVer.data();
+    const char* const end = at + appVer.size();
+    for (int* part : {&version.major, &version.minor, &version.build}) {
+        if (part != &version.major) {
+            if (at == end || *at != '.') return std::nullopt;
+            ++at;
+        }
+        const auto [next, error] = std::from_chars(at, end, *part);
+        if (error != std::errc()) return std::nullopt;
+        at = next;
+    }
+    if (at != end) return std::nullopt;
+    return version;
+}
+
+/// Whether the file's version is lower than the modem's, compared as numbers.
+bool stepsBack(const tools::FirmwareVersion& file, const tools::FirmwareVersion& modem) {
+    return std::tie(file.major, file.minor, file.build) < std::tie(modem.major, modem.minor, modem.build);
+}
+
+/// What stands under "Are you sure?": the file, its version, the version the
+/// modem reported (null: none known), and a remark unless the file is newer.
+wxString updateSummary(const PickedFirmware& firmware, const VersionRecord* modem) {
+    if (firmware.fileName.empty()) return _("No firmware file is chosen.");
+    if (!firmware.text) return wxString::Format(_("The file %s cannot be read."), firmware.fileName);
+
+    const wxString unknown = _("unknown");
+    const wxString inFile = firmware.version ? wxString::FromUTF8(tools::versionText(*firmware.version)) : unknown;
+    const wxString onModem = modem && !modem->appVer.empty() ? wxString::FromUTF8(modem->appVer) : unknown;
+    wxString summary = wxString::Format(_("File: %s"), firmware.fileName);
+    summary += "\n" + wxString::Format(_("Version in the file: %s"), inFile);
+    summary += "\n" + wxString::Format(_("Version the modem reported when it was connected: %s"), onModem);
+
+    const auto reported = modem ? reportedVersion(modem->appVer) : std::nullopt;
+    // Without both versions there is nothing to compare.
+    if (!firmware.version || !reported) return summary;
+    if (stepsBack(*firmware.version, *reported))
+        summary += "\n\n" + _("Warning: the file is older than the firmware the modem reported.");
+    else if (*firmware.version == *reported)
+        summary += "\n\n" + _("The file has the same version as the firmware the modem reported.");
+    return summary;
 }
 
 }  // namespace
@@ -46,10 +113,8 @@
 }
 
 void mainFrameGui::OnFilePickerFirmware(wxFileDirPickerEvent& /*event*/) {
-    const auto text = readFirmwareFile(filePickerFirmware->GetPath());
-    if (!text) return;
-    const auto version = tools::firmwareFileVersion(*text);
-    // A file without a readable version line leaves the page as it was.
+    const auto version = pickFirmware(filePickerFirmware->GetPath()).version;
+    // An unreadable file, or one without a readable version line, leaves the page as it was.
     if (!version) return;
     firmwareUpdateFileVersion->SetValue(wxString::FromUTF8(tools::versionText(*version)));
     if (comunicationModule->ConnectionIsOpen() && radioInformation.bootloaderVer) updateFirmwareButton->Enable();
@@ -62,7 +127,10 @@
 void mainFrameGui::OnUpdateFirmwareButton(wxCommandEvent& /*event*/) {
     if (modemBusy()) return;
 
+    // Read before the question: the answer is about the very bytes that are programmed.
+    const PickedFirmware firmware = pickFirmware(filePickerFirmware->GetPath());
     wxMessageDialog ask(this, _("Are you sure?"), _("Firmware update"), wxYES_NO | wxNO_DEFAULT | wxICON_INFORMATION);
+    ask.SetExtendedMessage(updateSummary(firmware, comunicationModule->connectedVersion()));
     if (ask.ShowModal() != wxID_YES) return;
 
     logFirmwareUpdate->Clear();
@@ -71,13 +139,12 @@
 
     // The whole file is checked before the modem is touched: a bad line found
     // half-way through would leave an erased modem with half an application.
-    const auto text = readFirmwareFile(filePickerFirmware->GetPath());
-    if (!text) {
+    if (!firmware.text) {
         UpdateLogFirmware(_("Problem while loading the firmware file"));
         letWindowRepaint();
         return;
     }
-    const HexFileCheck check = checkFirmwareFile(*text);
+    const HexFileCheck check = checkFirmwareFile(*firmware.text);
     if (!check.ok) {
         const wxString detail = wxString::FromUTF8(check.reason);
         if (check.badLine > 0)
@@ -104,7 +171,7 @@
     updateFirmwareGauge->SetValue(0);
     // The image programmed is the text that was checked, not the file read anew.
     const ProgramResult programmed =
-        comunicationModule->ProgramDeviceFromText(*text, [this](int line, int totalLines) {
+        comunicationModule->ProgramDeviceFromText(*firmware.text, [this](int line, int totalLines) {
             const int range = totalLines > 0 ? totalLines : 1;
             if (updateFirmwareGauge->GetRange() != range) updateFirmwareGauge->SetRange(range);
             updateFirmwareGauge->SetValue(line < range ? line : range);
